The stand-in's services object does not match WMI class names the way WMI does. ExecQuery hands out the brightness panels for any text that contains WmiMonitorBrightness, so a query on WmiMonitorBrightnessMethods, on a misspelled longer name, or on another class that mentions the name in a condition also gets panels. Get, in turn, rejects a methods path whose class or property name differs in case. A query should give panels only when it selects from WmiMonitorBrightness, in any case, and Get should accept the path's class and property names in any case. Otherwise a wrong query passes the tests.

ExecQuery decides whether to load the panels with ContainsNoCase(text, "WmiMonitorBrightness"), which lowers both strings and looks for one inside the other. The comment above that check promises that a query for a class that does not exist gives an empty set, as WMI does. A substring test cannot keep that promise, because it asks whether the name occurs anywhere in the text, not whether it is the class being queried.

Two groups of queries go wrong. The first is a longer class name that begins with the right one. "SELECT * FROM WmiMonitorBrightnessMethods" contains the searched name, so panels is filled from LoadConfig and the caller gets brightness panels for a different class. The same holds for a typo such as WmiMonitorBrightnessX. The second is a query on an unrelated class whose condition happens to hold the name, for example "SELECT * FROM Win32_PnPEntity WHERE Name = 'WmiMonitorBrightness'". For a test double this matters, since a program with a wrong query would look correct here and find something else, or nothing, on a real machine.

Get has the opposite fault. It compares the start of the path with kMethodsPathPrefix through text.compare, which is case-sensitive, although WMI ignores case in class and property names. A path that starts with "wmimonitorbrightnessmethods.instancename=" followed by a quote therefore never reaches the code that extracts the instance name. Both faults come from the same question, how a class name is recognised, so I want one rule for both: the whole name counts and its case does not.

For the query I need the class name itself. QueriedClass walks over the text, splits it into runs of letters, digits and underscores, and returns the run that follows the word FROM. It compares whole words, so a property called FromDate in the select list is not taken for the keyword. The result then goes through EqualsNoCase against kBrightnessClass. Quotes, operators and spaces merely separate words, and because the scan stops at the first name after FROM, nothing in a WHERE clause can influence the outcome.

I considered keeping the substring search and only checking that the characters on either side of the match are not part of a name. That would reject WmiMonitorBrightnessMethods, but it would still accept the name inside a quoted condition. Comparing the whole query with one fixed text would be stricter, but it would break on extra spaces, a property list or a WHERE clause. A full WQL parser is far more than this object needs. Finding the name after FROM is the smallest step that answers the right question.

Under the present check, "SELECT * FROM WmiMonitorBrightnessMethods" yields true and the set holds the configured panels. With the new one, QueriedClass returns "WmiMonitorBrightnessMethods", which does not equal "WmiMonitorBrightness", and panels stays empty. For "select * from wmimonitorbrightness where Active = true" both versions give the panels: the scan returns "wmimonitorbrightness", and the comparison ignores case. The condition still does not filter anything, and I keep the comment that says so.

For Get, take the path wmimonitorbrightnessmethods.instancename="A". It is 44 characters long, the prefix has 42, and it ends in a quote, so only the case-sensitive comparison stops it today. With EqualsNoCase on the first 42 characters, the condition holds and the name is cut out as "A". That name still comes from the original text and not from a lowered copy, so the change does not alter its spelling before it is looked up. The size check stays in front, so substr always yields a full prefix to compare.

Some texts change from panels to an empty set by design. A text with no FROM at all, such as an ASSOCIATORS OF statement that mentions the class, makes QueriedClass return an empty string. A query that ends right after FROM does the same. I think an empty set is the honest answer for both, because neither selects from the brightness class. If the program under test anywhere reads instance names through a query on the methods class, it would notice the difference. I doubt that it does, but it still has to be checked.

ContainsNoCase has no purpose once the query check stops using it, so its lowering code moves into a small Lower function that EqualsNoCase builds on. The cast to unsigned char has to survive that move, and the name scan needs it as well, because isalnum has the same restriction on negative values as tolower. The comments on the query check and at the top of the file also need to say that panels come only for the one class.

A test should pin down the boundary on both sides. A query on WmiMonitorBrightness in mixed case and with a WHERE clause has to give a Count equal to the number of configured panels. Queries on WmiMonitorBrightnessMethods and on another class with the name in its condition have to give a Count of 0. For Get, a lower-case class and property name with the correct instance name should return an object whose WmiSetBrightness changes the level in the config file.

@@ -1,7 +1,8 @@
 /*
  * Simulates WMI's automation objects for reading and setting display brightness, backed by the
  * config file. A locator gives a services object; its ExecQuery gives a set whose enumerator hands
- * out one Instance per panel, and its Get gives a Methods object whose call writes a new level
+ * out one Instance per panel when the query selects from WmiMonitorBrightness and is empty for any
+ * other class, and its Get gives a Methods object whose call writes a new level
  * back. Query results are snapshots, so a change shows only in a query made after it. The objects
  * reached from one locator share its ConnectionLog through a shared_ptr, which keeps the log alive
  * until the last of them is gone.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr HRESULT kWbemNotFound = static_cast<HRESULT>(0x80041002u);
+// Like WMI, both are matched without regard to case.
+constexpr const char* kBrightnessClass = "WmiMonitorBrightness";
 constexpr const char* kMethodsPathPrefix = "WmiMonitorBrightnessMethods.InstanceName=\"";
 
 // Takes over the caller's reference to the object: it passes on to the result, or is released here
@@ -52,16 +55,44 @@
     return name;
 }
 
-// Both strings are taken by value because they are lowered in place. The unsigned char parameter
-// matters: tolower is undefined for negative values, which a plain char outside ASCII can have.
-bool ContainsNoCase(std::string text, std::string part) {
-    auto lower = [](std::string& s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The text is taken by value because it is lowered in place. The unsigned char parameter matters:
+// tolower is undefined for negative values, which a plain char outside ASCII can have.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool EqualsNoCase(const std::string& left, const std::string& right) {
+    return Lower(left) == Lower(right);
+}
+
+// The class a query selects from: the name after the word FROM, or "" when there is none. Only
+// whole words count, so neither a property called FromDate nor a class name inside a condition
+// is mistaken for it.
+std::string QueriedClass(const std::string& query) {
+    auto inName = [&query](size_t at) {
+        const unsigned char c = static_cast<unsigned char>(query[at]);
+        return std::isalnum(c) != 0 || c == '_';
     };
-    lower(text);
-    lower(part);
-    return text.find(part) != std::string::npos;
+    bool afterFrom = false;
+    size_t i = 0;
+    while (i < query.size()) {
+        if (!inName(i)) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < query.size() && inName(i)) {
+            ++i;
+        }
+        const std::string word = query.substr(start, i - start);
+        if (afterFrom) {
+            return word;
+        }
+        afterFrom = EqualsNoCase(word, "from");
+    }
+    return "";
 }
 
 // The calls of one connection, a locator, the services object it gave and every object they
@@ -344,11 +375,12 @@
             return DISP_E_TYPEMISMATCH;
         }
         if (member == "ExecQuery") {
-            // Like WMI, a query for a class that does not exist gives an empty set.
+            // Like WMI, a query for a class that does not exist gives an empty set. So does a
+            // query for any class but the brightness one, and a text without FROM.
             std::vector<Panel> panels;
-            // A plain substring test, not a parse of the query: "select * from
-            // wmimonitorbrightness" matches, and conditions in the query do not filter the panels.
-            if (ContainsNoCase(text, "WmiMonitorBrightness")) {
+            // Only the class is looked at: "select * from wmimonitorbrightness" matches, and
+            // conditions in the query do not filter the panels.
+            if (EqualsNoCase(QueriedClass(text), kBrightnessClass)) {
                 panels = LoadConfig().panels;
             }
             SetObject(result, new ObjectSet(std::move(panels), log_));
@@ -359,7 +391,8 @@
         // character to be a separate closing quote. That also keeps the length below from
         // wrapping: the prefix has 42 characters, so a path for the name "A" has 44, and 44 - 42 -
         // 1 leaves 1.
-        if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+        // Case is ignored for the prefix alone; the name is cut from the text as it was passed.
+        if (text.size() > prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix) &&
             text.back() == '"') {
             const std::string name =
                 Unescape(text.substr(prefix.size(), text.size() - prefix.size() - 1));
